BuildPriceStatement writes its rounding formulas as strings with a C-style "%s" marker, joins the multiple into them with "+", and then swaps the marker for each column's operand on a copy of the string. No formula can be read whole, and a comment has to explain the copy. The assignments and the item-group condition are joined from fragments in the same way. Make each formula, assignment and condition readable as one piece of SQL, using the placeholder style that Qt already offers. The SQL text, the parameters, the log line and the refusals must stay exactly as they are.

BuildPriceStatement assembles its SQL in two stages. Before the loop, a switch on r.rounding fills tpl with a pattern in which "%s" stands for a price that is not known yet. Inside the loop, each column builds an operand such as item_price*1.1 and puts it into tpl with replace. The "%s" looks like a printf conversion, but no formatting function ever reads it. It is an ordinary substring that means something only to the replace call further down.

The result is correct, so this is a problem of reading and not of behaviour. The Up case is the worst one. Its formula is split into two literals with m between and after them, so a maintainer has to join the pieces mentally before checking the brackets. The replacement also works in place, which is why the loop wraps tpl in QString(tpl) and carries a comment about needing the "%s" again for the next column. That comment explains the idiom and says nothing about prices.

QString::arg with numbered placeholders is the natural substitute, because the refusal messages in this function already use it. With %1 for the price and %2 for the multiple, the Up formula becomes the single literal fix(%1/%2+sgn(%1)*0.9999999)*%2. The call that takes both arguments replaces every occurrence of each placeholder, so the repeated %1 and %2 are fine. It also returns a new string, so no explicit copy is needed.

I considered keeping tpl where it is and only changing "%s" to "%1". That would be smaller, but the multiple would still be joined in with "+", and the pattern would still wait half-filled between the switch and the loop. A small function local to this file, RoundedPriceSql, is better. It takes the rounding, the price expression and the multiple, and returns a finished expression. The switch then runs once per column, which costs nothing worth measuring next to running the UPDATE.

Take rounding Up with a multiple of 0.05 and a percentage of 10 for item_price. Today tpl becomes fix(%s/0.05+sgn(%s)*0.9999999)*0.05 and the operand is item_price*1.1. The text appended is therefore ", item_price=fix(item_price*1.1/0.05+sgn(item_price*1.1)*0.9999999)*0.05". In the new form, %1 is item_price*1.1 and %2 is 0.05, and the appended text is the same character for character. Nearest with the same input gives round(item_price*1.1/0.05)*0.05 both ways.

With no rounding, the old pattern is just "%s", so the replacement returns the operand itself. The new function returns the price directly for PriceRounding::None. A percentage of -100 then still appends ", item_price=item_price*0". The tests check that the statement ends with exactly this text, so even the space after the comma has to survive. The multiple stays an empty string in this case, and the None branch does not use it.

One edge needs care: a rounding value outside the four enumerators. Today tpl stays empty for it, so the assignment has nothing after its equals sign, and the database should refuse such a statement. If the new function fell through to returning the plain price, that input would quietly become an unrounded price change. I therefore return an empty string after the switch, which keeps the assignment as incomplete as it is now.

The item-group condition has the same trouble on a smaller scale. Its text is written twice, once for the bound statement and once for the log line, and each copy is glued around a join. I want one pattern, " where item_group in (%1)", filled with the marks for s.sql and with the literals for s.logLine. For two groups, the first still reads " where item_group in (?,?)". Each use makes a single arg call, so text that SqlLiteral returns is never scanned again for placeholders.

The explanations have to move with the code they describe. The note on how Up moves away from zero, with its 10.01 and 10.00 examples, belongs beside the Up formula in the new function. So does the remark that the operand needs no parentheses. The comment about copying the template goes away, because it would no longer be true. I also rename m to multiple, since it is now passed as an argument and a single letter says little there. The number formatting with 'g' and 15 digits stays as it is.

The existing tests should pass unchanged, since the text is meant to be identical. If I wanted one more check, it would compare the whole assignment of one column for each of Up, Down and Nearest with a multiple of 0.05, because a swapped %1 and %2 would be the likeliest mistake. A second useful check would build a statement for "3,4;" and confirm that sql and logLine differ only inside the brackets of the condition.

@@ -18,6 +18,31 @@
 #include "platform/MessageSink.h"
 
 namespace kesto {
+
+namespace {
+
+// The SQL expression that rounds `price` to `multiple` in the way asked, or `price` itself when no
+// rounding is asked. `price` is a column times a factor and needs no parentheses here, because *
+// and / are worked out from left to right.
+QString RoundedPriceSql(PriceRounding rounding, const QString& price, const QString& multiple) {
+    switch (rounding) {
+    case PriceRounding::None:
+        return price;
+    // Up moves away from zero. With a multiple of 0.05, 10.01 gives 200.2 + 0.9999999, cut to 201
+    // and so 10.05; an exact 10.00 gives 200.9999999, cut to 200, and stays as it is. The sign
+    // factor takes -10.01 to -10.05 in the same way.
+    case PriceRounding::Up:
+        return QStringLiteral("fix(%1/%2+sgn(%1)*0.9999999)*%2").arg(price, multiple);
+    case PriceRounding::Down:
+        return QStringLiteral("fix(%1/%2)*%2").arg(price, multiple);
+    case PriceRounding::Nearest:
+        return QStringLiteral("round(%1/%2)*%2").arg(price, multiple);
+    }
+    // Only a value outside PriceRounding comes here, and it has no expression.
+    return {};
+}
+
+}  // namespace
 
 const QStringList& PriceColumns() {
     static const QStringList columns = [] {
@@ -55,7 +80,7 @@
 
 PriceStatement BuildPriceStatement(const PriceChangeRequest& r) {
     PriceStatement s;
-    QString m;
+    QString multiple;
     if (r.rounding != PriceRounding::None) {
         bool ok = false;
         const double d = r.multiple.trimmed().toDouble(&ok);
@@ -74,17 +99,7 @@
                             .arg(r.multiple.trimmed(), QLocale::c().toString(kMaxRoundingMultiple, 'g', 15));
             return s;
         }
-        m = QString::number(d, 'g', 15);
-    }
-    QString tpl;
-    switch (r.rounding) {
-    case PriceRounding::None: tpl = QStringLiteral("%s"); break;
-    // Up moves away from zero. With a multiple of 0.05, 10.01 gives 200.2 + 0.9999999, cut to 201
-    // and so 10.05; an exact 10.00 gives 200.9999999, cut to 200, and stays as it is. The sign
-    // factor takes -10.01 to -10.05 in the same way.
-    case PriceRounding::Up: tpl = QStringLiteral("fix(%s/") + m + QStringLiteral("+sgn(%s)*0.9999999)*") + m; break;
-    case PriceRounding::Down: tpl = QStringLiteral("fix(%s/") + m + QStringLiteral(")*") + m; break;
-    case PriceRounding::Nearest: tpl = QStringLiteral("round(%s/") + m + QStringLiteral(")*") + m; break;
+        multiple = QString::number(d, 'g', 15);
     }
     // The column set to itself changes nothing; it lets each price column below be added with a
     // leading comma.
@@ -112,13 +127,9 @@
             return s;
         }
         if (p != 0) changesAPrice = true;
-        // A percentage of 10 gives "item_price*1.1", and -100 gives a factor of 0. The operand
-        // needs no parentheses in the rounding templates, because * and / are worked out from left
-        // to right.
-        const QString operand = columns[i] + QStringLiteral("*") + QString::number(p * 0.01 + 1, 'g', 15);
-        // The replacement works on a copy of the template, since it changes the string in place
-        // and the next column needs the "%s" again.
-        sql += QStringLiteral(", ") + columns[i] + QStringLiteral("=") + QString(tpl).replace(QStringLiteral("%s"), operand);
+        // A percentage of 10 gives "item_price*1.1", and -100 gives a factor of 0.
+        const QString price = QStringLiteral("%1*%2").arg(columns[i], QString::number(p * 0.01 + 1, 'g', 15));
+        sql += QStringLiteral(", %1=%2").arg(columns[i], RoundedPriceSql(r.rounding, price, multiple));
     }
     bool ok = false;
     const QStringList groups = ParseItemGroups(r.groups, &ok);
@@ -145,8 +156,9 @@
             literals << SqlLiteral(g);
             s.params << g;
         }
-        s.sql += QStringLiteral(" where item_group in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-        s.logLine += QStringLiteral(" where item_group in (") + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+        const QString condition = QStringLiteral(" where item_group in (%1)");
+        s.sql += condition.arg(marks.join(QLatin1Char(',')));
+        s.logLine += condition.arg(literals.join(QLatin1Char(',')));
     }
     return s;
 }
